When the self-check refuses a dossier, the user is told about the first difference only and asked to send the log. If several accounts are wrong, whoever reads that log learns of one. If the dossier holds an account that the source lacks, only the two account counts are given, not which account it is. When the check finds more than one difference, the log should list them all, and any surplus account should be named with its operations and balance. The error message itself must stay as it is today, reporting the first difference.

VerifieDossier compares the figures read back from the dossier with those taken from the source, and each comparison that fails calls Ecart. That function is [[noreturn]] and throws ErreurDonnees, so the check stops at the first difference. The message then asks the user to report the problem and attach the log, but the check puts nothing about the remaining differences in that log. The person who has to diagnose the failure gets one symptom, although the figures for all of them are already in memory.

The surplus account is the weakest case. The loop walks source.comptes, so it cannot meet an account that exists only in the dossier. The size comparison after it notices the excess, but its message carries two totals and no account. The information needed to name the account is in dossier.comptes, which holds a FiguresCompte for each code.

I want to separate finding a difference from failing the run. The comparisons record their texts in a local vector, and the throw happens once at the end. The throwing function becomes RefuseDossier, with its message text untouched, and Ecart becomes a local lambda that appends to the vector. The existing comparison calls keep their form and their wording. Migration.h needs no new member, because the collection lives entirely inside the method.

I considered putting all the differences into the exception text. That text is what the user reads, and a dossier with many wrong accounts would make it very long. It would also change a message that callers receive today. The log is the better place, since it is the document the user is asked to send. The exception therefore still carries ecarts.front(). The comparisons run in the same order as before, and the new search for surplus accounts comes after the size comparison, so the first recorded difference is the one that is thrown today.

Take a source with accounts 1 to 5 and a dossier that lacks account 3, named Livret, and account 5. At present the run fails with "le compte n° 3 « Livret » manque au dossier" and account 5 is never mentioned. With the change the exception says the same thing, and the log lists account 3, account 5 and the count difference of 3 against 5. The count line follows from the two missing accounts, but it is true and harmless, so I leave that comparison as it is. For the same reason the heading gives no number of differences, because one fault can produce two entries.

Now take a source with two accounts and a dossier with those two plus account 9, named Test. Today the message gives 3 comptes against 2 and stops. Afterwards the message is the same, and the log also has an entry saying that "le compte n° 9 « Test » est dans le dossier sans être dans la source", followed by its operations and balance. The search for surplus accounts does not depend on the sizes being different. If one account is missing and another is surplus, the totals match, yet both accounts are listed.

Once a missing account no longer throws, the loop has to skip to the next one explicitly. Otherwise it would dereference trouve while it equals end(). A continue in that branch handles this, and it makes the branch need braces. Two comments also become wrong: the one saying that every difference ends the run at once, and the one saying that the loop proves the source's accounts are present.

Writing the list must not create a new way to lose the verdict. EcritLog can throw ErreurES when a write fails, and that would replace the difference with a disk error. I catch ErreurES around the list, so that RefuseDossier is still reached. The steps of Migration are public so that each can be exercised on its own, so I also write the list only when journal_.ouvert() is true. With a single difference the log gets no list, because the exception already says everything.

A test should remove two accounts from a filled dossier, then check that the exception names the first and that the log names both. A second should add an account to the dossier and look for its name in the log, with the exception still giving the counts. A third should alter only one figure, such as the number of scheduled transactions, and check that no list appears. The success path needs no new case, since an empty vector leads straight to the existing check line.

@@ -5,6 +5,8 @@
 #include "engine/Migration.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -25,10 +27,10 @@
     return "le compte n° " + std::to_string(code) + (Coupe(nom).empty() ? std::string() : " « " + nom + " »");
 }
 
-[[noreturn]] void Ecart(const std::string& quoi)
+[[noreturn]] void RefuseDossier(const std::string& quoi)
 {
-    // Every difference ends the run through this exception, so the first difference found is the
-    // only one reported.
+    // Called once every comparison is made, with the first difference found: the message stays
+    // short, and the log lists the differences when there are several.
     throw ErreurDonnees("Vérification du dossier : " + quoi
                         + ". Le dossier n'a pas été gardé ; signalez ce problème en joignant le compte rendu.");
 }
@@ -41,23 +43,35 @@
     // taken from the source after the imports.
     const FiguresDossier dossier = FiguresDuDossier(dm_.dossier().connexion());
     const FiguresDossier& source = figuresSource_;
+    // The differences in the order they are found; the run is refused only after the last
+    // comparison.
+    std::vector<std::string> ecarts;
+    const auto Ecart = [&ecarts](const std::string& quoi) { ecarts.push_back(quoi); };
     // Every source account must be in the dossier with the same number of operations and a balance
     // within half a cent: a gap of 0.004 passes, 0.006 fails.
     for (const auto& [code, attendu] : source.comptes) {
         const auto trouve = dossier.comptes.find(code);
-        if (trouve == dossier.comptes.end())
+        if (trouve == dossier.comptes.end()) {
             Ecart(NomCompte(code, attendu.nom) + " manque au dossier");
+            continue; // no figures to compare
+        }
         const FiguresCompte& obtenu = trouve->second;
         // Sums of the same amounts in another order may differ in their last bits only.
         if (obtenu.operations != attendu.operations || std::fabs(obtenu.solde - attendu.solde) >= 0.005)
             Ecart(NomCompte(code, attendu.nom) + " a " + Figures(obtenu) + " dans le dossier, et " + Figures(attendu)
                   + " dans le fichier Money Manager EX");
     }
-    // The loop only proves that the source's accounts are present; comparing the sizes catches
-    // accounts that the dossier has beyond them.
+    // The loop only goes through the source's accounts; comparing the sizes catches accounts that
+    // the dossier has beyond them.
     if (dossier.comptes.size() != source.comptes.size())
         Ecart("le dossier a " + std::to_string(dossier.comptes.size()) + " comptes, le fichier Money Manager EX "
               + std::to_string(source.comptes.size()));
+    // The surplus accounts by name, also when as many are missing and the sizes are equal.
+    for (const auto& [code, surplus] : dossier.comptes) {
+        if (source.comptes.find(code) == source.comptes.end())
+            Ecart(NomCompte(code, surplus.nom) + " est dans le dossier sans être dans la source, avec "
+                  + Figures(surplus));
+    }
     if (dossier.lignesVentilation != source.lignesVentilation)
         Ecart("le dossier a " + std::to_string(dossier.lignesVentilation)
               + " lignes de ventilation, le fichier Money Manager EX en donne "
@@ -65,6 +79,21 @@
     if (dossier.echeances != source.echeances)
         Ecart("le dossier a " + std::to_string(dossier.echeances) + " échéances, le fichier Money Manager EX "
               + std::to_string(source.echeances));
+    if (!ecarts.empty()) {
+        // The user is asked to send the log, so it gets the whole list; a single difference is
+        // already told in full by the exception.
+        if (ecarts.size() > 1 && journal_.ouvert()) {
+            try {
+                EcritLog("");
+                EcritLog("Vérification : écarts relevés entre le dossier et la source :");
+                for (const std::string& ecart : ecarts)
+                    EcritLog("- " + ecart);
+            } catch (const ErreurES&) {
+                // A log that cannot be written must not hide the difference itself.
+            }
+        }
+        RefuseDossier(ecarts.front());
+    }
     // Reached only when nothing differed; the blank line sets the check line apart in the log.
     EcritLog("");
     EcritLog(Formate("Vérification : %d comptes, soldes identiques à la source.",
